The packet dump tests change a dump's filter and snapshot length only while no download runs. Nothing pins down what happens when a user changes them on a running dump. Please cover that. A new filter should hold for the frames from then on, and a refused one should leave the running filter in place. A new snapshot length should wait for the next start, and frames sent while the dump is stopped should be in neither file. The requests, the kept values and the ongoing download should be checked too. All existing checks must stay.

The traffic test configures its dumps first and starts them afterwards. `received` gets `SnapshotLengthSet(150)` and `broadcast` gets `FilterSet("ether broadcast")` before any frame leaves, and from then on the settings stay fixed. That proves the filter and the cut work, but it says nothing about a setting that changes while frames are being recorded. A user who narrows a filter in the middle of a long dump is doing something quite ordinary, so the outcome deserves a test.

The two settings behave differently by design, which is the main reason to pin them down. The simulated server documents that a filter change first takes the frames sent so far, so those go through the old filter and later ones through the new. The snapshot length belongs to the stream, because the pcap header carries it once for the whole file. A length set during a run therefore applies to the stream that the next `PacketDump.Start` begins.

I want to check this with real frames and not only with the journal. The journal can show that `PacketDump.SetFilter` went out, but not which frames ended up in the file. The existing traffic test already has what I need: it knows each frame's length, destination byte and send time from its number in the stream, and it reads the file back with libpcap. The trouble is that all of this except the reading back sits inside the body of one test.

So I move the per-record checks into a fixture helper, `ExpectDumped`. It takes the dump, the expected frame numbers, the start time and the snapshot length. It downloads and stops the dump through `Downloaded`, then compares the header's length, the number of records, and for each record its length, captured length, time stamp and first byte. These are the same expressions the loop uses now, so the existing test keeps its checks and merely calls the helper.

One small difference follows from that move. Today a wrong record count hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper the same assertion ends only the helper, so the remaining cases still run and report. For a table of independent dumps that is the more useful behaviour, and the failure itself is still recorded.

The second shared piece is the timing. The test starts its stream, moves the clock by two and a half milliseconds and takes that moment as `start`, so that three frames are gone and frame 3 follows half a millisecond later. The time stamp formula depends on exactly this offset. I put it in `StartMidStream`, which returns the start time, because repeating the offset in each new test would let the formula and the setup drift apart.

The filter test runs three dumps side by side on one stream of ten frames. Even frames are broadcast and odd ones are unicast. After the dumps start, the clock moves 3 ms, which lets frames 3, 4 and 5 go. Then the filters change, and the rest of the stream, frames 6 to 9, follows. Half a millisecond separates every change from its neighbouring frames, so no expectation hangs on a boundary.

The first dump begins without a filter and is narrowed to broadcast, so its file should hold frames 3, 4, 5, 6 and 8. If the new filter were applied to the earlier frames as well, 3 and 5 would be missing. If it were ignored until a restart, 7 and 9 would appear. The second dump goes from `ether broadcast` to `not ether broadcast` and should hold 4, 7 and 9, which separates the same two mistakes from the other side.

The third dump gets `nonsense(`, which must raise `BadFilter` while the dump runs. Its expected frames are 4, 6 and 8, exactly what the broadcast filter alone would give. I choose replacement filters with real text and avoid clearing a filter with an empty string, since whether an empty text is accepted as a new filter is a separate question that this test does not need to settle.

For the snapshot length, one dump starts uncut, sees frames 3 to 5, gets `SnapshotLengthSet(150)`, and then sees frames 6 and 7. Frame 7 is the telling one: it is 200 bytes long and leaves after the setting, yet its captured length should be 200 and the header should still say `kDefaultSnapshotLength`. After a restart, frame 9 is also 200 bytes long but should be captured with 150, while frame 10, at 100 bytes, stays whole.

Between the two runs I let one more frame go. `Stop` sends its request without waiting for the reply, so the clock may move only once the server has handled it. The traffic test already deals with this by waiting for the request and then reading the stream on the server's loop, and I do the same. Frame 8 then leaves while nothing records: the stopped stream must stay byte for byte as it was, and the second file must begin with frame 9.

A separate test without traffic covers the caller's side. With the download running, it checks that each setter sends one request with the expected arguments, that the refused values raise `BadFilter` and `InvalidConfig`, and that the getters keep `udp` and 128. It looks at the calls per command, not the whole journal, because the download thread keeps asking for parts at its own pace and their position among the setters' requests is not fixed.

That test also makes sure the setters leave the download alone. After them it appends 1000 bytes to the server's stream and waits until the file size is 1024, the 24 header bytes included. There must still be just one `PacketDump.Start`, and the header in the file must still carry the default length, not 128. Otherwise a client that quietly restarted the dump to apply a setting could pass unnoticed.

Two small things go along with this. The helper relies on `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention settings on a running dump. The new traffic tests wait in real time for the download thread's next request, which probably makes them take a second or two each. I accept that, as the existing traffic test waits in the same way.

@@ -1,9 +1,11 @@
 // The test interfaces' packet dumps, end to end against the simulated server:
-// the dump's requests, the download thread's parts and the local file, and
-// how a failing download reaches the caller.
+// the dump's requests, the download thread's parts and the local file, how a
+// failing download reaches the caller, and what new settings do to a running
+// dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -211,6 +213,35 @@
     EXPECT_EQ(Le32(second, 24 + 8), 64u);    // kept
     EXPECT_EQ(Le32(second, 24 + 12), 100u);  // on the wire
     EXPECT_EQ(CallsOf("PacketDump.DownloadPart").front(), Part(*dump, 0));
+}
+
+// The setters work as ever while a download runs, and leave it alone: no
+// restart, and the stream keeps the snapshot length it was begun with.
+TEST_F(PacketDumpTest, TheSettersAskTheServerWhileADownloadRunsAndLeaveItAlone) {
+    API::PacketDump* dump = NewDump();
+    const std::string id = Id(*dump);
+    const std::string file = TempFile("settings");
+    dump->Start(file);
+    ASSERT_TRUE(Sim().waitFor("PacketDump.DownloadPart", 1, 5s));
+    dump->FilterSet("udp");
+    dump->SnapshotLengthSet(128);
+    EXPECT_EQ(CallsOf("PacketDump.SetFilter"),
+              (std::vector<std::string>{Request("PacketDump.SetFilter", {id, "STRING[\"udp\"]"})}));
+    EXPECT_EQ(CallsOf("PacketDump.SetSnapshotLength"),
+              (std::vector<std::string>{Request("PacketDump.SetSnapshotLength", {id, "INT32[128]"})}));
+    EXPECT_THROW(dump->FilterSet("nonsense("), API::PrivateExceptions::BadFilter);
+    EXPECT_THROW(dump->SnapshotLengthSet(0), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(dump->FilterGet(), "udp");
+    EXPECT_EQ(dump->SnapshotLengthGet(), 128);
+    EXPECT_EQ(dump->DescriptionGet().find("Inactive"), std::string::npos);
+
+    Dumps().appendRaw(dump->getRemoteId(), std::string(1000, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return dump->FileSizeGet() == 1024; }));
+    dump->Stop();
+    EXPECT_EQ(CallsOf("PacketDump.Start").size(), 1u);
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written, Dumps().stream(dump->getRemoteId()));
+    EXPECT_EQ(Le32(written, 16), std::uint32_t(PacketDumpArea::kDefaultSnapshotLength));
 }
 
 // A failing part or a lost connection ends the thread; the next Stop raises it once.
@@ -332,6 +363,31 @@
         EXPECT_EQ(ReadFile(dump.FileNameGet()), stream);
         return pcaptest::ReadWithLibpcap(dump.FileNameGet(), false, snaplen);
     }
+    // Starts a SendingStream and lets its frames 0 to 2 go; frame 3 leaves
+    // half a millisecond after the time returned.
+    long long StartMidStream(long long frames) {
+        SendingStream(frames)->Start();
+        Sim().clock().advance(2 * kMs + kMs / 2);
+        return Sim().clock().now();
+    }
+    // Downloads and stops the dump: its file has that snapshot length and holds
+    // exactly those frames, by number in the stream (even ones are broadcast);
+    // `start` is what StartMidStream returned.
+    void ExpectDumped(API::PacketDump& dump, const std::vector<int>& frames, long long start, int snaplen) {
+        int fileSnaplen = 0;
+        const std::vector<pcaptest::Read> records = Downloaded(dump, fileSnaplen);
+        EXPECT_EQ(fileSnaplen, snaplen);
+        ASSERT_EQ(records.size(), frames.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int n = frames[i];
+            const std::uint32_t length = n % 2 == 0 ? 100 : 200;
+            EXPECT_EQ(records[i].length, length);
+            EXPECT_EQ(records[i].captured, std::min<std::uint32_t>(length, snaplen));
+            // Microseconds in the file.
+            EXPECT_EQ(records[i].seconds * 1000000 + records[i].fraction, (start + kMs / 2 + (n - 3) * kMs) / 1000);
+            EXPECT_EQ(records[i].bytes[0], n % 2 == 0 ? 0xff : 0x00);  // the destination
+        }
+    }
 };
 
 // Sent and received frames, through the filter, cut to the snapshot length,
@@ -345,10 +401,7 @@
     API::PacketDump* idle = Server()->PacketDumpCreate("nontrunk-2");
     received->SnapshotLengthSet(150);
     broadcast->FilterSet("ether broadcast");
-    API::Stream* stream = SendingStream(10);
-    stream->Start();
-    Sim().clock().advance(2 * kMs + kMs / 2);  // three frames before the dumps start
-    const long long start = Sim().clock().now();
+    const long long start = StartMidStream(10);  // three frames before the dumps start
     received->Start(TempFile("received"));
     sent->Start(TempFile("sent"));
     broadcast->Start(TempFile("broadcast"));
@@ -373,21 +426,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int snaplen = 0;
-        const std::vector<pcaptest::Read> records = Downloaded(*c.dump, snaplen);
-        EXPECT_EQ(snaplen, c.snaplen);
-        ASSERT_EQ(records.size(), c.frames.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const int n = c.frames[i];
-            const std::uint32_t length = n % 2 == 0 ? 100 : 200;
-            EXPECT_EQ(records[i].length, length);
-            EXPECT_EQ(records[i].captured, std::min<std::uint32_t>(length, c.snaplen));
-            // Frame 3 left half a millisecond after the start; microseconds in the file.
-            EXPECT_EQ(records[i].seconds * 1000000 + records[i].fraction, (start + kMs / 2 + (n - 3) * kMs) / 1000);
-            EXPECT_EQ(records[i].bytes[0], n % 2 == 0 ? 0xff : 0x00);  // the destination
-        }
+        ExpectDumped(*c.dump, c.frames, start, c.snaplen);
     }
     EXPECT_EQ(Dumps().stream(idle->getRemoteId()).size(), 24u);  // the header alone
+}
+
+// A filter set on a running dump holds for the frames from then on; a refused
+// one leaves the running filter in place.
+TEST_F(PacketDumpTrafficTest, AFilterSetWhileRunningHoldsForTheFramesFromThenOn) {
+    API::PacketDump* narrowed = Server()->PacketDumpCreate("nontrunk-2");
+    API::PacketDump* replaced = Server()->PacketDumpCreate("nontrunk-2");
+    API::PacketDump* refused = Server()->PacketDumpCreate("nontrunk-2");
+    replaced->FilterSet("ether broadcast");
+    refused->FilterSet("ether broadcast");
+    const long long start = StartMidStream(10);
+    narrowed->Start(TempFile("narrowed"));
+    replaced->Start(TempFile("replaced"));
+    refused->Start(TempFile("refused"));
+    Sim().clock().advance(3 * kMs);  // frames 3 to 5
+    narrowed->FilterSet("ether broadcast");
+    replaced->FilterSet("not ether broadcast");
+    EXPECT_THROW(refused->FilterSet("nonsense("), API::PrivateExceptions::BadFilter);
+    Sim().clock().advance(100 * kMs);  // frames 6 to 9
+
+    struct Case {
+        const char* name;
+        API::PacketDump* dump;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"narrowed", narrowed, {3, 4, 5, 6, 8}},
+        {"replaced", replaced, {4, 7, 9}},
+        {"refused", refused, {4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDumped(*c.dump, c.frames, start, PacketDumpArea::kDefaultSnapshotLength);
+    }
+}
+
+// A snapshot length set on a running dump waits for the next Start; what is
+// sent between the Stop and that Start is in neither file.
+TEST_F(PacketDumpTrafficTest, ASnapshotLengthSetWhileRunningHoldsFromTheNextStart) {
+    API::PacketDump* dump = Server()->PacketDumpCreate("nontrunk-2");
+    const long long start = StartMidStream(12);
+    dump->Start(TempFile("uncut"));
+    Sim().clock().advance(3 * kMs);  // frames 3 to 5
+    dump->SnapshotLengthSet(150);
+    Sim().clock().advance(2 * kMs);  // frames 6 and 7
+    {
+        SCOPED_TRACE("running when the length was set");
+        ExpectDumped(*dump, {3, 4, 5, 6, 7}, start, PacketDumpArea::kDefaultSnapshotLength);
+    }
+    // The clock moves on only once the server has handled the stop.
+    ASSERT_TRUE(Sim().waitFor("PacketDump.Stop", 1, 5s));
+    const std::string stopped = Dumps().stream(dump->getRemoteId());
+    Sim().clock().advance(kMs);  // frame 8
+    EXPECT_EQ(Dumps().stream(dump->getRemoteId()), stopped);
+
+    dump->Start(TempFile("cut"));
+    Sim().clock().advance(100 * kMs);  // frames 9 to 11
+    SCOPED_TRACE("started after the length was set");
+    ExpectDumped(*dump, {9, 10, 11}, start, 150);
 }
 
 // A dump takes frames from the segment only up to its stream's bound, so a
